The same device failure gives different system errors depending on which layer reports it. Unreadable media gives ERROR_CRC from sense data, but a general or I/O error from errno, host status or driver status. Reservation conflicts, failed links, exhausted space, expired command time and failed protection checks are similarly blurred in some of the reports that carry them. Make those reports give the specific error for the failure, and give EREMOTEIO the I/O device error, so that users can tell a bad sector from a broken connection. Results for the values handled by name today must stay the same, except aborted commands and illegal requests whose additional sense code names a protection failure or a timeout.

The opening comment describes four stateless lookups, one for each reporting layer, and says that a value not listed becomes a general error. That is a safe fallback, but it also hides failures that Linux names precisely. The sense lookup answers ERROR_CRC for kSenseMediumError, while the same defect reported as an errno or as a host status has no case of its own. The error then depends on the route the report took, not on what went wrong.

The errno side shows this best. When a command goes through the block layer, the kernel turns its outcome into an errno: ENODATA for a medium error, EILSEQ for a protection mismatch, EBADE for a reservation conflict, ENOLINK for a failed transport, ETIME for an exceeded duration limit and EREMOTEIO for a failure of the target. None of these stands beside the cases they belong with, so they all end in the default. The device code passes errno values to ErrorFromErrno, so these can probably reach it from a direct read as well as from a failed open.

ErrorFromTransport has the same gap. Its host switch names success, a timeout, kDidNoConnect and kDidBadTarget, and everything else is ERROR_IO_DEVICE. The kernel's SCSI layer also defines 0x0E, 0x0F and 0x14 for transport trouble, 0x11 for a nexus failure, 0x12 for an allocation failure and 0x13 for a medium error. In the driver switch, 0x03 means a media error and is likewise flattened to ERROR_IO_DEVICE.

One concrete input is host status 0x13 with driver status 0x08. Today the host switch falls to its default and returns ERROR_IO_DEVICE, 1117. With a case for kDidMediumError it returns ERROR_CRC, 23, which is what the sense key for a medium error gives. The command fails either way, so only the number improves.

For ErrorFromErrno, take ENODATA, which is 61 on the usual Linux architectures. Today it matches no case and becomes the general error. With the new case it returns ERROR_CRC. ENOLINK moves in the same way to ERROR_DEVICE_NOT_CONNECTED, alongside ENXIO and ENODEV, and EBADE joins EBUSY and ETXTBSY under ERROR_SHARING_VIOLATION.

EREMOTEIO needs some thought, because it only says that the target failed or refused the command. Nothing in it separates a hardware fault from a rejected field, so I do not guess. It shares ERROR_IO_DEVICE with EIO, which at least says that the device was involved.

In the sense lookup, the additional code is consulted only under kSenseIllegalRequest, and an aborted command always ends in ERROR_IO_DEVICE. Two additional codes carry a definite meaning there. Code 0x10 reports that protection data did not match, which is the sense counterpart of EILSEQ. Code 0x2E reports that the time for the command ran out, which is a timeout and should read like one.

Protection failures can arrive under either key: the adapter side tends to report an illegal request and the drive an aborted command. An illegal request with 0x10 therefore changes from ERROR_INVALID_PARAMETER to ERROR_CRC, and an aborted command with 0x10 changes from ERROR_IO_DEVICE to ERROR_CRC. The first matters more to me, because an invalid parameter sends a reader looking for a bug in the request when the data is what failed the check.

With two keys now depending on the additional code, nested conditions in ErrorFromSense would make the outer switch hard to read. I move each decision into a small helper, ErrorFromIllegalRequest and ErrorFromAbortedCommand. The illegal request helper keeps the existing answers for 0x20, 0x21 and the fallback, so 0x24 still gives ERROR_INVALID_PARAMETER. The old remark that the additional code matters only under one key stops being true, so it has to go.

The volume overflow key, 0xD, also gets its own case. It means that data is left over and the medium has no room for it, so ERROR_DISK_FULL describes it better than an I/O error. I leave kSenseDataProtect alone: one of its causes is a failed space allocation, but the additional code for that is shared with ordinary write protection, and this function does not receive the qualifier that separates them.

Another approach would be an intermediate enumeration of failure kinds, with each layer translating into it and one function producing the system error. That would enforce agreement, but it adds a second translation for every value, including the many that only one layer can report. Direct cases keep each lookup readable on its own, and the opening comment can state the agreement that they share.

The missing kernel values go into an unnamed namespace as typed constants. The public enumerations stop at kDidReset for host statuses and do not name a media driver status or the overflow key. Nobody outside these lookups needs the new names yet, so local constants are enough, and the function signatures stay as they are.

The order of judgment in ErrorFromTransport must not move. The host status still comes first, so a host timeout still wins over a driver status that reports sense data, and a host medium error now wins in the same way. The driver status is still masked with 0x0F, so 0x13 there is a media error with suggestion bits and gives ERROR_CRC too. The masked values for success and for sense data keep returning ERROR_SUCCESS. All the new cases return errors, so no failure can turn into a success.

A test should pin each new errno value, the six host statuses, and driver status 0x03 both with and without suggestion bits. For sense data it should cover 0x10 under both keys, 0x2E under an aborted command, and the overflow key. It should also check that an aborted command with additional code 0 still gives ERROR_IO_DEVICE and that an illegal request with 0x24 still gives ERROR_INVALID_PARAMETER. Separately, it still has to be checked whether any calling code treats ERROR_CRC or ERROR_DEVICE_NOT_CONNECTED specially, since those numbers can now come from more reports.

@@ -3,6 +3,11 @@
  * that can report. For a returned command, JudgeAtaReply asks them in order: transport, then SCSI
  * status, then sense. ERROR_SUCCESS from one of those means only that this layer has no objection,
  * so the next must still be asked. Values not listed become a general error, never success.
+ *
+ * The same failure can be reported by different layers, depending on the kernel and on the way the
+ * command took, so the layers agree on its error: ERROR_CRC for a medium error or a failed
+ * protection check, ERROR_SHARING_VIOLATION for a reservation conflict, ERROR_DEVICE_NOT_CONNECTED
+ * for a failed link, ERROR_DISK_FULL for exhausted space, ERROR_SEM_TIMEOUT for expired time.
  */
 #include "platform/linux/sg_errors.h"
 
@@ -12,7 +17,59 @@
 
 namespace platform::linuxhost {
 
-// Expects the positive errno value; a negated one ends in the default.
+namespace {
+
+// Host status values above kDidReset, as the kernel's SCSI layer defines them. The transport ones
+// blame the link to the device, not the device.
+constexpr std::uint16_t kDidTransportDisrupted = 0x0E;
+constexpr std::uint16_t kDidTransportFailfast = 0x0F;
+constexpr std::uint16_t kDidNexusFailure = 0x11;  // a reservation conflict
+constexpr std::uint16_t kDidAllocFailure = 0x12;  // no space left on the device
+constexpr std::uint16_t kDidMediumError = 0x13;
+constexpr std::uint16_t kDidTransportMarginal = 0x14;
+
+// Driver status of a medium error (low nibble).
+constexpr std::uint16_t kDriverMedia = 0x03;
+
+// Sense key for data left over when the medium has no room for it.
+constexpr std::uint8_t kSenseVolumeOverflow = 0xD;
+
+// Additional sense codes that name the failure more exactly than their sense key does.
+constexpr std::uint8_t kAscProtectionFailure = 0x10;
+constexpr std::uint8_t kAscCommandTimeout = 0x2E;
+
+// 0x20 gives not supported, 0x21 sector not found, 0x10 a data error, and others such as 0x24 an
+// invalid parameter.
+std::uint32_t ErrorFromIllegalRequest(std::uint8_t asc) {
+    switch (asc) {
+        case kAscInvalidOpcode:
+            return ERROR_NOT_SUPPORTED;
+        case kAscLbaOutOfRange:
+            return ERROR_SECTOR_NOT_FOUND;
+        // The data failed its check, so the request itself is not to blame.
+        case kAscProtectionFailure:
+            return ERROR_CRC;
+        default:
+            return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// Most aborted commands give no usable reason; these two codes do.
+std::uint32_t ErrorFromAbortedCommand(std::uint8_t asc) {
+    switch (asc) {
+        case kAscProtectionFailure:
+            return ERROR_CRC;
+        case kAscCommandTimeout:
+            return ERROR_SEM_TIMEOUT;
+        default:
+            return ERROR_IO_DEVICE;
+    }
+}
+
+}  // namespace
+
+// Expects the positive errno value; a negated one ends in the default. Besides the failures of the
+// call itself it knows the values by which the block layer tells how a command ended.
 std::uint32_t ErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
         case 0:
@@ -29,9 +86,11 @@
             return ERROR_PATH_NOT_FOUND;
         case ENXIO:
         case ENODEV:
+        case ENOLINK:  // block layer: the transport failed
             return ERROR_DEVICE_NOT_CONNECTED;
         case EBUSY:
         case ETXTBSY:
+        case EBADE:  // block layer: reservation conflict
             return ERROR_SHARING_VIOLATION;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
@@ -54,7 +113,13 @@
         case EOPNOTSUPP:
             return ERROR_NOT_SUPPORTED;
         case ETIMEDOUT:
-            return ERROR_SEM_TIMEOUT;
+        case ETIME:  // block layer: the command exceeded its duration limit
+            return ERROR_SEM_TIMEOUT;
+        case ENODATA:  // block layer: medium error
+        case EILSEQ:   // block layer: the protection data does not match
+            return ERROR_CRC;
+        // The target failed or refused the command; the value does not tell which.
+        case EREMOTEIO:
         case EIO:
             return ERROR_IO_DEVICE;
         case EROFS:
@@ -74,7 +139,8 @@
 }
 
 // The host status is judged first, and the driver status counts only when the host reports OK. A
-// host timeout therefore wins even if the driver reports sense data.
+// host timeout therefore wins even if the driver reports sense data. So does a host medium error,
+// which gives the same error as the sense key for it.
 std::uint32_t ErrorFromTransport(std::uint16_t hostStatus, std::uint16_t driverStatus) {
     switch (hostStatus) {
         case kDidOk:
@@ -83,7 +149,16 @@
             return ERROR_SEM_TIMEOUT;
         case kDidNoConnect:
         case kDidBadTarget:
+        case kDidTransportDisrupted:
+        case kDidTransportFailfast:
+        case kDidTransportMarginal:
             return ERROR_DEVICE_NOT_CONNECTED;
+        case kDidNexusFailure:
+            return ERROR_SHARING_VIOLATION;
+        case kDidAllocFailure:
+            return ERROR_DISK_FULL;
+        case kDidMediumError:
+            return ERROR_CRC;
         default:
             return ERROR_IO_DEVICE;
     }
@@ -92,6 +167,8 @@
         case kDriverOk:
         case kDriverSense:
             return ERROR_SUCCESS;
+        case kDriverMedia:
+            return ERROR_CRC;
         case kDriverTimeout:
             return ERROR_SEM_TIMEOUT;
         default:
@@ -131,14 +208,16 @@
         case kSenseMediumError:
             return ERROR_CRC;
         case kSenseIllegalRequest:
-            // The additional code matters only under this key: 0x20 gives not supported, 0x21
-            // sector not found, and others such as 0x24 an invalid parameter.
-            if (asc == kAscInvalidOpcode) return ERROR_NOT_SUPPORTED;
-            if (asc == kAscLbaOutOfRange) return ERROR_SECTOR_NOT_FOUND;
-            return ERROR_INVALID_PARAMETER;
+            return ErrorFromIllegalRequest(asc);
+        case kSenseAbortedCommand:
+            return ErrorFromAbortedCommand(asc);
+        // A failed space allocation can come under this key too, but only the qualifier, which is
+        // not passed in, tells it from write protection.
         case kSenseDataProtect:
             return ERROR_WRITE_PROTECT;
-        // Hardware error, unit attention and aborted command all end here.
+        case kSenseVolumeOverflow:
+            return ERROR_DISK_FULL;
+        // Hardware error and unit attention end here, whatever their additional code.
         default:
             return ERROR_IO_DEVICE;
     }
